The window mode tests clean up only when they run to the end. When an ASSERT fails, the body returns early, so the log or screenshot stays in the temporary directory, and the window test can also leave the game running. A leftover file at the same path can later be read as a new run's output, which makes a result untrustworthy.

Wanted: a test that stops early leaves neither its game nor its files behind, and a run starts without old files at its paths. Failed ASSERTs must still report enough to diagnose, because the log and screenshot will be gone.

Each of the three tests builds its paths with TempPath, starts the game with Spawn, and calls fs::remove on its last lines. That only works if the body reaches those lines. A failed ASSERT returns from the body immediately, so the removal is skipped. Child is a plain struct holding a pid, so nothing stops the process when the variable goes out of scope.

The window test shows the worst case. If "Window open" does not appear in the log within 15 seconds, or the xdotool search fails, the body returns before it reaches WaitExit. The game has then been neither asked to quit nor reaped. The XvfbDisplay destructor still takes the display away, so the game probably ends by itself some time later, but the test should not depend on that.

The files matter for more than tidiness. TempPath builds names from a fixed word and the process id of the test program, so a later run with a recycled id gets the same path. Suppose an old window log containing "Window open" is still there. WaitForText could read it before the new child has opened and truncated its log, and the wait would succeed on the old text. The screenshot has a similar weakness: if the game exits with 0 but writes no image, a leftover 2400 by 1080 PNG satisfies both size checks.

I want one small object per test that owns the process and the paths, with the clean-up in its destructor, because a destructor also runs on an early return. I call it GameRun. NewFile records a temporary path and removes any file already there, and Start spawns the game into the object. A googletest fixture with TearDown would also cover early returns, but the display is a local of the window test, so it would be destroyed before TearDown ran. A local GameRun declared after the display is destroyed first, so the game is stopped while its display still exists. Turning the ASSERTs into EXPECTs would be worse, since the later steps make no sense without a window or a decoded frame.

The destructor can use WaitExit for the kill. With a timeout of 0ms its polling loop has no time to run, so it goes straight to SIGKILL and a blocking waitpid, and the child is dead and reaped before the files are removed. That order matters, because a process that is still alive could create its log or screenshot after the removal. The destructor does this only when the pid is greater than 0, so a failed fork, which gives -1, never reaches kill.

Start has to return a reference and not a copy. WaitExit sets pid to -1 in the Child it receives once the process has ended. If the test held a copy, the object would keep the old pid and later signal a process id that no longer belongs to the game. With `Child& game`, the normal path leaves -1 in the object and the destructor only removes files. The two removals also treat errors differently. In the destructor I pass a std::error_code, because an exception there would terminate the whole test program. In NewFile I let the exception out, since a stale file that cannot be removed should fail the test.

Removing the files after a failure also takes away evidence that stays on disk today. The first window ASSERT already prints the log, but the one on the xdotool search prints nothing, and neither does the one on the decoded frame. Both should include the log text. For the frame I also pass DecodePng its error string, so the message gives the reason the PNG was refused even though the image is gone.

Take a window test whose game has pid 5000 and never logs "Window open". At present the body returns after 15 seconds, no one signals or waits for 5000, and the log file stays. With GameRun, the failure message carries the log text, then 5000 is killed and reaped, the log is removed, and only then is the display shut down. On a passing run, WaitExit returns 0, the pid becomes -1, and the log is removed as it is today.

The expectations about the program stay as they are: exit code 3 and the message prefix without a display, exit code 0 and a 2400 by 1080 frame for the screenshot, and the order of pause and resume. The program's arguments and environment do not change either, so what a passing run establishes about the game is the same, except that it can no longer come from an old file.

@@ -16,13 +16,44 @@
 
 using namespace program_test;
 
+// The game process and the temporary files of one test. The destructor also runs when a failed
+// ASSERT leaves the test early, so neither a running game nor a file stays behind.
+class GameRun {
+ public:
+  ~GameRun() {
+    // Given no time, WaitExit kills the game and reaps it, so it can write no file after this.
+    if (game_.pid > 0) WaitExit(game_, 0ms);
+    std::error_code ignored;
+    for (const fs::path& file : files_) fs::remove(file, ignored);
+  }
+  // A temporary path with no file at it. Process ids are reused, so an older run may have left one
+  // there, and it would be read as the output of this run.
+  fs::path NewFile(const std::string& what) {
+    files_.push_back(TempPath(what));
+    fs::remove(files_.back());
+    return files_.back();
+  }
+  // Wait for the exit through the returned reference: that tells the destructor the game has ended.
+  Child& Start(const std::vector<std::string>& args, const std::vector<std::string>& env,
+               const fs::path& log) {
+    game_ = Spawn(args, env, log);
+    return game_;
+  }
+
+ private:
+  Child game_;
+  std::vector<fs::path> files_;
+};
+
 TEST(WindowModeTest, PausesWhenMinimisedResumesWhenRestoredAndQuitsCleanly) {
   if (!Installed("Xvfb") || !Installed("xdotool")) GTEST_SKIP() << "Xvfb or xdotool is not installed";
   XvfbDisplay display;
-  fs::path log = TempPath("window.log");
-  Child game = Spawn({OFFROAD_BINARY}, WindowEnvironment(display.name()), log);
+  // Declared after the display, so that the game is stopped before its display goes away.
+  GameRun run;
+  fs::path log = run.NewFile("window.log");
+  Child& game = run.Start({OFFROAD_BINARY}, WindowEnvironment(display.name()), log);
   ASSERT_TRUE(WaitForText(log, "Window open", 15s)) << ReadFile(log);
-  ASSERT_TRUE(display.Xdotool("search --sync --name offroad"));
+  ASSERT_TRUE(display.Xdotool("search --sync --name offroad")) << ReadFile(log);
 
   MinimiseGame(display, log);
   EXPECT_TRUE(WaitForText(log, "Application paused", 5s)) << ReadFile(log);
@@ -42,38 +73,37 @@
   // A missing text gives npos, the largest value, so this also fails when the pause was never
   // logged.
   EXPECT_LT(text.find("Application paused"), text.find("Application resumed"));
-  fs::remove(log);
 }
 
 TEST(WindowModeTest, NoDisplayGivesAClearMessageAndExitCode3) {
-  fs::path log = TempPath("nodisplay.log");
+  GameRun run;
+  fs::path log = run.NewFile("nodisplay.log");
   // No display libraries' own complaints before the message: it is the first line.
-  Child game =
-      Spawn({OFFROAD_BINARY}, {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "XDG_RUNTIME_DIR"}, log);
+  Child& game =
+      run.Start({OFFROAD_BINARY}, {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "XDG_RUNTIME_DIR"}, log);
   // Told apart from 127 when the binary cannot be started, 128 plus the signal after a crash, and
   // -1 on a timeout.
   EXPECT_EQ(WaitExit(game, 20s), 3);
   // Searching backwards from position 0 can match only there, which makes this a prefix test.
   EXPECT_EQ(ReadFile(log).rfind("offroad: no display is available for the game window (", 0), 0u)
       << ReadFile(log);
-  fs::remove(log);
 }
 
 TEST(WindowModeTest, HeadlessScreenshotSavesTheLastFrameAtTheAskedSize) {
-  fs::path shot = TempPath("shot.png");
-  fs::path log = TempPath("shot.log");
-  Child game = Spawn({OFFROAD_BINARY, "--headless", "--scene", "Demo", "--seconds", "0.5", "--size",
-                      "2400x1080", "--screenshot", shot.string()},
-                     {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"}, log);
+  GameRun run;
+  fs::path shot = run.NewFile("shot.png");
+  fs::path log = run.NewFile("shot.log");
+  Child& game = run.Start({OFFROAD_BINARY, "--headless", "--scene", "Demo", "--seconds", "0.5", "--size",
+                           "2400x1080", "--screenshot", shot.string()},
+                          {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"}, log);
   ASSERT_EQ(WaitExit(game, 20s), 0) << ReadFile(log);
   std::ifstream in(shot, std::ios::binary);
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  auto frame = engine::DecodePng(bytes);
-  ASSERT_TRUE(frame.has_value());
+  std::string error;
+  auto frame = engine::DecodePng(bytes, &error);
+  ASSERT_TRUE(frame.has_value()) << error << "\n" << ReadFile(log);
   EXPECT_EQ(frame->width, 2400);
   EXPECT_EQ(frame->height, 1080);
-  fs::remove(shot);
-  fs::remove(log);
 }
 
 }  // namespace
